The saver rule tests are hard to read because many of their values are identified only by position. The screen cases list bare numbers, so a screen size and a turning point look alike, as do a position and a step. The mouse-exit and picture-cycle tests keep their values in pairs, and the mouse-exit checks read them back as first and second. Please make the screen cases and the move-and-bounce call say which value is which, and give the paired values meaningful names. Keep the inputs, expected results and case names the same.

The values in these tests carry meaning that the code does not state. A row such as `RoundTripCase{"Down480PixelsAt15", Axis::Vertical, 7200, 2600}` only makes sense after going back to the struct to learn that 7200 is the screen size and 2600 is the position where the picture turns. The shrinking-screen rows are worse, because they put a position, a step and a new screen size side by side and follow them with a list of further positions.

This is more than a matter of taste, because the compiler does not help. In `RoundTripCase` the third member is a `float` and the fourth an `int`, and constants like 7200 and 2600 convert to either type without complaint. If someone adds a row with the two swapped, it compiles, and the mistake surfaces only as a confusing failure. `position` and `step` in `ShrinkCase` are both filled from plain integers too, so they have the same weakness.

Designated initializers are the natural answer. The value header already uses a `requires` clause and a defaulted `operator<=>`, so the program is built as C++20, where designators are standard. These case types are aggregates, and a hidden friend such as `PrintTo` does not change that. C++20 also requires designators to follow declaration order, so a row that names its members in the wrong order is rejected instead of being silently misread.

I considered adding small builder functions for the rows, or strong types for twips and steps. Builders would still take positional arguments unless they grew a chain of setters, which is a lot of machinery for a table. Strong types would have to be unwrapped wherever a test compares numbers. Naming the members that already exist solves the reading problem with no new layer between a row and the test that consumes it.

The call in `frame()` deserves the same treatment. It passes two braced lists of four values each, and the reader has to know `AxisMotion` to see that the third is the box size and the fourth the screen size. `AxisMotion` is an aggregate with the members `position`, `step`, `boxSize` and `screenSize`, so I can name them at the call. The first two are references, and a designator binds a reference exactly as positional initialization does, so `PosY` and `StepY` are still the objects that get updated. The vertical axis stays first, as `moveAndBounce` expects.

In the mouse-exit tests the awkward idiom is `std::pair`. `PointerCase` holds one pair for the twips per pixel and another for the expected reference, and each needs a trailing comment to say what its halves are. The test body then reads `c.twipsPerPixel.first` and `c.reference.second`, where the comment is no longer at hand. I want small structs here: `Report` with `x` and `y`, `TwipsPerPixel` with `across` and `down`, and `Reference` with `LastX` and `LastY`. The comments that spelled out the order can then go, because the member names say the same thing.

I prefer three separate structs to one shared point type. A report and a scale factor are both two floats, but one is a location and the other a ratio, and the reference is a pair of integers because it is compared with the rounded `LastX` and `LastY`. A common type would bring back part of the vagueness I am trying to remove. The member names of `Reference` match the variables in the test, so the last two checks read directly as `LastX` against `LastX` and `LastY` against `LastY`.

The two scale factors show why the names matter. Suppose the screen has 15 twips per pixel across and 12 down, and the pointer moves 30 twips straight down. `followPointer` ends the saver on a jump of more than two pixels, so the vertical threshold is 24 twips and this move is a jump. If the body passed the factors in the wrong order, the threshold would be 30, and a move of exactly 30 would not count. With `.first` and `.second` that slip is easy to overlook, whereas `.across` and `.down` make it obvious. The correct order is what the test passes today and will still pass.

Each new struct keeps the order of the pair it replaces, so the nested braces in the pointer rows should initialize it as before, and `const auto [x, y]` works on an aggregate just as it does on a pair. Compiling the suite has to confirm this for every form of row. I leave those rows positional: they are dense, and coordinates written as two numbers in braces are a familiar notation. What hurts there is the reading side, and that is the part I address.

The picture-cycle test has a pair as well, in its list of indices and successors. The loop already unpacks it into `index` and `next`, so this is the mildest instance. A local `Case` struct with those two members puts the names where the data is declared, and the loop stays as it is. With that done I expect no use of `std::pair` to remain, so the `<utility>` include can go too. A search of the file for `std::pair` will tell me if I am wrong about that.

None of this may alter what the tests feed in or expect. For the round trip across a 9600-twip screen, the limit is 9600 minus the box width of 3200, which is 6400. With a horizontal step of 45, the picture first reaches that limit at 6435, and this is the `farTurn` value both in the present row and in the named one. For `StepsBeyondMovingAway`, the picture starts at 5000 with step -45 on a screen that is now 6400 wide. It moves to 4955, is still past 3200, turns, and returns to 5000, so the trail is 4955, 5000, 4955, 5000 in both forms.

No extra test is needed, since the tests themselves are the subject. What I have to verify is that the same case names still run and that each literal ends up under the right member. I will therefore compare each rewritten row with its present form value by value, with particular care for the negative steps. The comments that explain the limits for each group of screens remain correct and stay beside their rows.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +28,9 @@
     float screenHeight = 7200;
 
     void frame() {
-        saver::moveAndBounce({PosY, StepY, saver::pictureHeight, screenHeight},
-                             {PosX, StepX, saver::pictureWidth, screenWidth});
+        saver::moveAndBounce(
+            {.position = PosY, .step = StepY, .boxSize = saver::pictureHeight, .screenSize = screenHeight},
+            {.position = PosX, .step = StepX, .boxSize = saver::pictureWidth, .screenSize = screenWidth});
     }
     Int32& position(Axis axis) { return axis == Axis::Vertical ? PosY : PosX; }
     Int16& step(Axis axis) { return axis == Axis::Vertical ? StepY : StepX; }
@@ -82,25 +82,25 @@
     Screens, RoundTrip,
     ::testing::Values(
         // 640 x 480 pixels at 15 twips per pixel: limits 6,400 and 2,600.
-        RoundTripCase{"Across640PixelsAt15", Axis::Horizontal, 9600, 6435},
-        RoundTripCase{"Down480PixelsAt15", Axis::Vertical, 7200, 2600},
+        RoundTripCase{.name = "Across640PixelsAt15", .axis = Axis::Horizontal, .screenSize = 9600, .farTurn = 6435},
+        RoundTripCase{.name = "Down480PixelsAt15", .axis = Axis::Vertical, .screenSize = 7200, .farTurn = 2600},
         // 640 x 480 at 12 twips per pixel: limits 4,480 and 1,160.
-        RoundTripCase{"Across640PixelsAt12", Axis::Horizontal, 7680, 4500},
-        RoundTripCase{"Down480PixelsAt12", Axis::Vertical, 5760, 1160},
+        RoundTripCase{.name = "Across640PixelsAt12", .axis = Axis::Horizontal, .screenSize = 7680, .farTurn = 4500},
+        RoundTripCase{.name = "Down480PixelsAt12", .axis = Axis::Vertical, .screenSize = 5760, .farTurn = 1160},
         // The largest screens on which 16-bit positions would still do.
-        RoundTripCase{"Across35960Twips", Axis::Horizontal, 35960, 32760},
-        RoundTripCase{"Down37360Twips", Axis::Vertical, 37360, 32760},
+        RoundTripCase{.name = "Across35960Twips", .axis = Axis::Horizontal, .screenSize = 35960, .farTurn = 32760},
+        RoundTripCase{.name = "Down37360Twips", .axis = Axis::Vertical, .screenSize = 37360, .farTurn = 32760},
         // One pixel more, and 4,000 x 3,000 pixels: past 32,767 twips.
-        RoundTripCase{"Across2398Pixels", Axis::Horizontal, 35970, 32805},
-        RoundTripCase{"Down2491Pixels", Axis::Vertical, 37365, 32800},
-        RoundTripCase{"Across4000Pixels", Axis::Horizontal, 60000, 56835},
-        RoundTripCase{"Down3000Pixels", Axis::Vertical, 45000, 40400},
+        RoundTripCase{.name = "Across2398Pixels", .axis = Axis::Horizontal, .screenSize = 35970, .farTurn = 32805},
+        RoundTripCase{.name = "Down2491Pixels", .axis = Axis::Vertical, .screenSize = 37365, .farTurn = 32800},
+        RoundTripCase{.name = "Across4000Pixels", .axis = Axis::Horizontal, .screenSize = 60000, .farTurn = 56835},
+        RoundTripCase{.name = "Down3000Pixels", .axis = Axis::Vertical, .screenSize = 45000, .farTurn = 40400},
         // Screens at most one step larger than the box: one step out and back.
-        RoundTripCase{"Across3245Twips", Axis::Horizontal, 3245, 45},
-        RoundTripCase{"Down4640Twips", Axis::Vertical, 4640, 40},
+        RoundTripCase{.name = "Across3245Twips", .axis = Axis::Horizontal, .screenSize = 3245, .farTurn = 45},
+        RoundTripCase{.name = "Down4640Twips", .axis = Axis::Vertical, .screenSize = 4640, .farTurn = 40},
         // Screens smaller than the box: both tests hold at 0, one turn only.
-        RoundTripCase{"AcrossSmallerThanTheBox", Axis::Horizontal, 1500, 45},
-        RoundTripCase{"DownSmallerThanTheBox", Axis::Vertical, 3000, 40}),
+        RoundTripCase{.name = "AcrossSmallerThanTheBox", .axis = Axis::Horizontal, .screenSize = 1500, .farTurn = 45},
+        RoundTripCase{.name = "DownSmallerThanTheBox", .axis = Axis::Vertical, .screenSize = 3000, .farTurn = 40}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 struct ShrinkCase {
@@ -133,18 +133,26 @@
     Screens, ShrinkingScreen,
     ::testing::Values(
         // 9,600 wide becomes 6,400 (limit 3,200).
-        ShrinkCase{"BeyondMovingTowardsTheEdge", Axis::Horizontal, 6000, 45, 6400, {6045, 6000, 6045, 6000}},
-        ShrinkCase{"StepsBeyondMovingAway", Axis::Horizontal, 5000, -45, 6400, {4955, 5000, 4955, 5000}},
-        ShrinkCase{"LessThanAStepBeyondMovingAway", Axis::Horizontal, 3225, -45, 6400, {3180, 3135, 3090}},
+        ShrinkCase{.name = "BeyondMovingTowardsTheEdge", .axis = Axis::Horizontal, .position = 6000, .step = 45,
+                   .newScreenSize = 6400, .trail = {6045, 6000, 6045, 6000}},
+        ShrinkCase{.name = "StepsBeyondMovingAway", .axis = Axis::Horizontal, .position = 5000, .step = -45,
+                   .newScreenSize = 6400, .trail = {4955, 5000, 4955, 5000}},
+        ShrinkCase{.name = "LessThanAStepBeyondMovingAway", .axis = Axis::Horizontal, .position = 3225, .step = -45,
+                   .newScreenSize = 6400, .trail = {3180, 3135, 3090}},
         // 7,200 tall becomes 6,000 (limit 1,400).
-        ShrinkCase{"DownBeyondMovingTowardsTheEdge", Axis::Vertical, 2000, 40, 6000, {2040, 2000, 2040, 2000}}),
+        ShrinkCase{.name = "DownBeyondMovingTowardsTheEdge", .axis = Axis::Vertical, .position = 2000, .step = 40,
+                   .newScreenSize = 6000, .trail = {2040, 2000, 2040, 2000}}),
     [](const ::testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Picture cycle
 
 TEST(NextPictureIndex, CountsUpAndWrapsAfterTheThirteenth) {
-    const std::vector<std::pair<int, int>> cases{{0, 1}, {5, 6}, {11, 12}, {12, 0}};
+    struct Case {
+        int index;
+        int next;
+    };
+    const std::vector<Case> cases{{0, 1}, {5, 6}, {11, 12}, {12, 0}};
     for (const auto& [index, next] : cases)
         EXPECT_EQ(saver::nextPictureIndex(static_cast<std::int16_t>(index)), Int16(static_cast<std::int16_t>(next)))
             << "after " << index;
@@ -166,15 +174,31 @@
 // ---------------------------------------------------------------------------
 // Mouse exit
 
-using ReportList = std::vector<std::pair<float, float>>;  // (x, y) twips, in order
+// One pointer-move report, in twips.
+struct Report {
+    float x;
+    float y;
+};
+using ReportList = std::vector<Report>;  // in order
+
+struct TwipsPerPixel {
+    float across;
+    float down;
+};
+
+// The position that the next report is measured against.
+struct Reference {
+    int LastX;
+    int LastY;
+};
 
 struct PointerCase {
     std::string name;
     friend void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
-    std::pair<float, float> twipsPerPixel;  // across, down
+    TwipsPerPixel twipsPerPixel;
     ReportList reports;
     std::vector<int> jumps;  // the reports that end the saver
-    std::pair<int, int> reference;  // LastX, LastY after the last report
+    Reference reference;  // after the last report
 };
 
 class FollowPointer : public ::testing::TestWithParam<PointerCase> {};
@@ -187,12 +211,12 @@
     std::vector<int> jumps;
     for (std::size_t report = 0; report < c.reports.size(); ++report) {
         const auto [x, y] = c.reports[report];
-        if (saver::followPointer(LastX, LastY, x, y, c.twipsPerPixel.first, c.twipsPerPixel.second))
+        if (saver::followPointer(LastX, LastY, x, y, c.twipsPerPixel.across, c.twipsPerPixel.down))
             jumps.push_back(static_cast<int>(report));
     }
     EXPECT_EQ(jumps, c.jumps);
-    EXPECT_EQ(LastX.value(), c.reference.first);
-    EXPECT_EQ(LastY.value(), c.reference.second);
+    EXPECT_EQ(LastX.value(), c.reference.LastX);
+    EXPECT_EQ(LastY.value(), c.reference.LastY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
